DrawText with DT_WORDBREAK breaks lines at ordinary spaces alone. Chinese and Japanese text has no spaces between words, so a whole paragraph counts as one word and runs past the right edge of the rectangle, and DT_CALCRECT measures it as one very wide line. Such text should wrap between characters. Closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. The ideographic space should behave like an ordinary space when wrapping. Text in Latin letters or Hangul with ordinary spaces must keep wrapping as it does today.

`BreakWords` builds a line greedily. From `end` it takes any run of `u' '`, then everything up to the next `u' '`, and adds that to the line if the measured advance still fits the width. The only character it treats as a separator is U+0020. This suits English, but it assumes that every script marks its words with spaces.

Chinese and Japanese do not. In a paragraph such as "日本語です", the inner scan for the end of the word reaches the end of the paragraph in the first step. The rule that the first word of a line is taken even when it is too wide then accepts the whole paragraph. The function returns one line that covers everything, whatever width was passed in.

Suppose each character in "日本語です" advances 20 units and the width is 50. The present lines return a single line with start 0 and length 5, which is 100 units wide. With the new lines, "日本" takes 40 units, and adding "語" would make 60, so the line ends there. The result is "日本", "語で" and "す", and none of the three lines is wider than 50.

The core of the change is to replace the word with a smaller unit, which I call a piece. `PieceEnd` still takes the leading spaces first, then moves forward character by character until it meets a space or a position where a break is permitted. `BreakWords` keeps its greedy loop, its comparison with the width and its guarantee that every pass moves forward. Only the question of where a line may end gets a new answer.

`MayBreakBetween` gives that answer for two neighbouring characters. It first requires that at least one of them belongs to a script written without spaces, according to the `kUnspacedScripts` ranges. Two Latin letters therefore never permit a break, and a Latin word inside Japanese text stays whole. In "用Qt画" the breaks fall before and after "Qt", but not inside it.

A break between any two ideographs is not quite enough, because some characters must stay with a neighbour. A line that starts with "。" or "」", or ends with "「", looks wrong to any reader of these scripts. `kNoLineStart` holds closing brackets, quotes, stops, small kana and the marks that repeat or lengthen a sound, and `kNoLineEnd` holds opening brackets and quotes. The straight ASCII quotes are in both strings, because the character alone does not tell whether it opens or closes a quotation.

"你好，世界。" shows the effect, again with 20 units per character. At width 60 the lines are "你好，" and "世界。", each exactly 60 wide, because the comparison is `>` and an exact fit is accepted. At width 50 the comma cannot start a line, so "好，" is one piece. The lines become "你", "好，", "世" and "界。". The present lines return one line of 120 units at both widths.

The alternative I considered is Qt's own line-break analysis, through `QTextBoundaryFinder` or a text layout. It covers more scripts, but it also offers breaks inside spaced text, for instance after a hyphen. English text that wraps one way today could then wrap differently. The function is deliberately simple for Latin text, and I want that result to stay as it is, so a small rule that only applies next to these characters is safer.

For the same reason the ranges leave out Hangul. Korean separates words with spaces, so breaking at spaces already gives sensible lines. For text made only of Latin letters, or only of Hangul, with ordinary spaces, `MayBreakBetween` returns false at every pair inside a word. `PieceEnd` then stops at exactly the same index as the old `word_end` scan.

The ideographic space U+3000 needs a decision of its own. I treat it as a space through `IsSpace`, in the piece scan, in the trimming of trailing spaces and in the skip before the next line. If it were an ordinary wide character, it could overflow a line that otherwise fits, or leave an accidental indent after a wrap. An indent at the very start of a paragraph survives, because the skip runs only after a line has been emitted.

Rarer ideographs lie outside the basic plane and take two UTF-16 units. Once breaks can fall inside a run of characters, stepping by single units could cut such a pair in half and draw two replacement glyphs. `CodePointAt` therefore reads a valid pair as one value with `units` equal to 2, and `PieceEnd` advances by that amount. An unpaired surrogate counts as one unit, so malformed text still moves forward. Combining marks, including variation selectors, are kept with the character before them by `QChar::isMark`.

A piece can still be wider than the rectangle, for example a long Latin word or a character with its closing bracket in a very narrow column. It then stands alone on its line, just as an overlong word does now. With a width of zero, Chinese text becomes a column of single pieces, which matches the way spaced text already becomes one word per line. Callers that measure with DT_CALCRECT should therefore pass the width they want to wrap to, as they must for English text.

`DeviceContext::DrawText` is documented to return the text's height, and it gets that from `text::Format`, so its callers will see larger heights and narrower rectangles for wrapped Chinese and Japanese text. That is the purpose of the change, and measurement and drawing probably stay in agreement because both should go through the same breaking. The cost rises somewhat, since each piece is measured from the start of its line and a piece is now often one character. Lines in a window are short, so I prefer that to summing rounded advances, which could drift from the measured width.

Tests should choose widths from measured extents instead of fixed numbers, because glyph advances depend on the installed fonts. They should pin down that "日本語です" wraps at the width of two characters, that "，" and "。" do not start a line, and that "「" does not end one. They should also cover a pair of surrogates at a wrap position, an ideographic space at a wrap, and a Latin word between ideographs. An English sentence and a Korean one with ordinary spaces should give the same number of lines as before.

@@ -3,7 +3,9 @@
  * and ascents. A face name goes through a fixed table of metric-compatible Liberation families,
  * then the font database, then the pitch-and-family bits. Vertical metrics come from each family's
  * unhinted design ascent and descent, measured once and cached under a mutex. Extent, Metrics,
- * Draw and Format all take heights from VerticalOf, so measured and drawn text agree.
+ * Draw and Format all take heights from VerticalOf, so measured and drawn text agree. Wrapped
+ * text breaks at spaces and next to Chinese and Japanese characters, whose scripts put no spaces
+ * between words, except where punctuation has to stay with its neighbour.
  */
 #include "platform/win/TextDrawing.h"
 
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +34,20 @@
   // The char16_t units are reinterpreted as QChar and the size is passed, so the view need not be
   // null-terminated.
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// A character of UTF-16 text and the number of char16_t units it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The character starting at index i, which must be inside s. An unpaired surrogate counts as a
+// character of one unit.
+CodePoint CodePointAt(std::u16string_view s, std::size_t i) {
+  if (i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
+    return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+  return {s[i], 1};
 }
 
 // Faces of the desktop platform and the installed fonts with the same metrics.
@@ -86,6 +106,32 @@
 // The cell height used for a logical font of height 0.
 constexpr int kDefaultCellHeight = 16;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// Chinese and Japanese characters: no spaces separate the words, so a line may break on either
+// side of one. Hangul is left out because Korean puts spaces between words.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana and bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and katakana, enclosed forms, ideograph extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideograph extensions outside the basic plane
+};
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, small kana,
+// and the marks that repeat or lengthen a sound.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}’”‥…、。〃々〉》」』】〕〗〜〟・"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ゛゜ゝゞーヽヾ"
+    U"！％），．：；？］｝～｡｣､ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that stay with the one after them: opening brackets and quotes. The straight quotes
+// are in both lists, as they may open or close.
+constexpr std::u32string_view kNoLineEnd = U"\"'([{‘“〈《「『【〔〖〝（［｛｢";
+
 }  // namespace
 
 std::u16string SubstituteFontFace(std::u16string_view face) {
@@ -173,28 +219,54 @@
   return out;
 }
 
-// Greedy breaking at spaces; a word wider than the width stands alone on its line. Gives the
-// start and length of each line, trailing spaces left out.
+// The ordinary space and the ideographic one; lines break at both.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after` when no space stands
+// between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  // A combining mark or variation selector belongs to the character before it.
+  if (QChar::isMark(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece starting at index i: any spaces there, then the characters up to the next
+// space or permitted break. In spaced text a piece is a word with the spaces before it.
+std::size_t PieceEnd(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  while (i < s.size() && !IsSpace(s[i])) {
+    const CodePoint c = CodePointAt(s, i);
+    i += c.units;
+    if (i < s.size() && MayBreakBetween(c.value, CodePointAt(s, i).value)) break;
+  }
+  return i;
+}
+
+// Greedy breaking between pieces; a piece wider than the width stands alone on its line. Gives
+// the start and length of each line, trailing spaces left out.
 std::vector<std::pair<std::size_t, std::size_t>> BreakWords(std::u16string_view paragraph, int width,
                                                             const QFontMetricsF& metrics) {
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = start;  // end of the last word that fits
-    // Each step takes the spaces before the next word plus the word. The first word of a line is
-    // taken even when too wide, so every pass moves forward.
+    std::size_t end = start;  // end of the last piece that fits
+    // The first piece of a line is taken even when too wide, so every pass moves forward.
     while (end < paragraph.size()) {
-      std::size_t word_end = end;
-      while (word_end < paragraph.size() && paragraph[word_end] == u' ') ++word_end;
-      while (word_end < paragraph.size() && paragraph[word_end] != u' ') ++word_end;
-      if (end > start && Advance(metrics, paragraph.substr(start, word_end - start)) > width) break;
-      end = word_end;
+      const std::size_t piece_end = PieceEnd(paragraph, end);
+      if (end > start && Advance(metrics, paragraph.substr(start, piece_end - start)) > width) break;
+      end = piece_end;
     }
     std::size_t length = end - start;
-    while (length > 0 && paragraph[start + length - 1] == u' ') --length;
+    while (length > 0 && IsSpace(paragraph[start + length - 1])) --length;
     lines.emplace_back(start, length);
     start = end;
-    while (start < paragraph.size() && paragraph[start] == u' ') ++start;
+    while (start < paragraph.size() && IsSpace(paragraph[start])) ++start;
     if (start >= paragraph.size()) break;
   }
   return lines;
